The runtime set tests leave several edge cases unchecked. For bad positions, they try `RemoveAt` past the end and the indexer below zero, but not the reverse, nor the read-only indexer, nor an empty set. We also want coverage for a car that is removed and added again, for removing the last item during a walk, and for calls without effect during a walk, which must not end it. Loading should be checked for a `StringSet` without `items` and for one whose authored items repeat. The sets' behaviour itself stays as it is.

The position checks on the hand-filled `StringSet` are lopsided. At that point the set holds only "b", and the test expects `std::out_of_range` from `RemoveAt(1)` and from `set[-1]`. Each call is tried at one end of the range only. If `RemoveAt` lost its lower bound, or the indexer its upper bound, both of those expectations would still hold, although the set would then touch memory outside its vector.

`RuntimeSet` has two indexers, one const and one not, and each makes its own call to the bounds check. A mistake in the const one would go unnoticed by an expectation on `set[-1]`, because `set` is not const and picks the other overload. I therefore read through a `const StringSet&` as well. With one item in the set, `view[1]` and `view[-1]` must both throw, just as the mutable indexer does at `set[set.Count()]`, which is also position 1.

Refused calls should also leave the contents alone, so after the bad positions I compare the items with "b" once more. Then I clear the set and try position 0 on both the indexer and `RemoveAt`. Zero is the index that a caller is most likely to assume is valid, and on an empty set it is not. Here `Count()` is 0, so the upper bound has to reject index 0.

The car test ends with `other` at index 1, behind `car`. It removes only a car that is absent, so it does not show what happens to positions when a present car leaves. After `cars.Remove(car)`, `other` has to move to 0, and adding `car` again has to put it at 1 rather than back at its old place. This also shows that the duplicate guard looks at the current contents and does not remember earlier members.

Changing a set during a range-for is meant to end the walk with `std::logic_error`. The awkward case is a removal at the last item. Take a set of "a" and "b": the range-for obtains its end iterator before the first step, at index 2. When "b" is removed while the walk stands on it, the next index is 2 as well. A walk that compared only positions would finish quietly, and the caller would never learn that the change was not allowed. The version check in the iterator's increment is what makes it throw, so this case deserves an expectation of its own, followed by a check that only "a" remains.

The opposite edge matters just as much. `Add` with an equal item, `Remove` with an absent one and `RemoveAt` with a bad index all return or throw before the set counts a change. Components that register themselves again during a walk probably rely on that. I walk "a" and "b", make all three calls at every step, and expect the walk to see exactly "a" and "b". If one of these calls were to advance the version needlessly, the iterator would throw and the test would fail on the escaping exception.

For loading, two shapes of input need pinning. A `StringSet` with `StartCleared` off and no `items` member should load without error and be empty, since a missing member keeps the value it had. A set authored as "x", "y", "x" keeps all three entries, because loading fills the list directly and does not go through `Add`. After that, adding "x" still leaves the count at 3, and removing "x" takes out the first match, which leaves "y" and "x".

I considered making the set drop authored duplicates instead. That would change what a data file yields, and the indexer already allows a second equal entry, so a repeated item is not a state that the class rules out. The tests should record how the set behaves now. I also leave out JSON with a wrong kind of value for `items`, because that failure belongs to the JSON reader and the asset store rather than to the sets.

I keep the two walk cases and the loading case as tests of their own. The existing walk test finishes by emptying its set by index from the end, and extra removals placed before that loop would leave it less to do. A separate loading test with its own `AssetStore` likewise keeps a failure in the unusual input apart from the ordinary `StartCleared` rule. Before using the loaded pointers, I assert that they are not null, so a lookup that fails is reported as a test failure and not as a crash.

The comment at the top counts the tests: it says that the first three fill a set by hand and that the last one uses an `AssetStore`. Both counts become false, so the comment has to say that most tests work by hand and that the last two go through the store. None of this needs a further include, since `<stdexcept>`, `<string>` and `<vector>` most likely cover it already, given that the present tests use the same exception and container types.

@@ -1,7 +1,7 @@
 /*
  * Checks how the two set types, CarSet and StringSet, treat duplicates, positions, changes during
- * a walk and loading from JSON. The first three tests fill a set by hand and read it back through
- * counts, indexes or iteration. The last one goes through an AssetStore, which must know the asset
+ * a walk and loading from JSON. Most of the tests fill a set by hand and read it back through
+ * counts, indexes or iteration. The last two go through an AssetStore, which must know the asset
  * types before it can build sets from text.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
     EXPECT_EQ(cars.Count(), 1);
     cars.Add(other);
     EXPECT_EQ(cars.IndexOf(other), 1);
+    // Removing the first car moves the other one to 0; added again, the first car goes last.
+    cars.Remove(car);
+    EXPECT_EQ(cars.IndexOf(other), 0);
+    cars.Add(car);
+    EXPECT_EQ(cars.IndexOf(car), 1);
 }
 
 TEST(RuntimeSetTest, PositionsAndTheUncheckedIndexer) {
@@ -58,6 +63,17 @@
     EXPECT_EQ(Items(set), (std::vector<std::string>{"b"}));
     EXPECT_THROW(set.RemoveAt(1), std::out_of_range);
     EXPECT_THROW(set[-1], std::out_of_range);
+    // Count() is the first position past the end; the const indexer keeps the same bounds.
+    const StringSet& view = set;
+    EXPECT_THROW(set.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(set[set.Count()], std::out_of_range);
+    EXPECT_THROW(view[1], std::out_of_range);
+    EXPECT_THROW(view[-1], std::out_of_range);
+    EXPECT_EQ(Items(set), (std::vector<std::string>{"b"}));
+    // An empty set has no valid position, not even 0.
+    set.Clear();
+    EXPECT_THROW(set[0], std::out_of_range);
+    EXPECT_THROW(set.RemoveAt(0), std::out_of_range);
 }
 
 TEST(RuntimeSetTest, ChangingTheSetWhileWalkingItFails) {
@@ -77,6 +93,34 @@
     EXPECT_EQ(set.Count(), 0);
 }
 
+TEST(RuntimeSetTest, RemovingTheLastItemAlsoEndsTheWalk) {
+    StringSet set;
+    for (const char* s : {"a", "b"}) set.Add(s);
+    // The step after b reaches the end taken at the start, so a walk that compared positions
+    // alone would finish quietly.
+    EXPECT_THROW(
+        {
+            for (const std::string& s : set)
+                if (s == "b") set.Remove("b");
+        },
+        std::logic_error);
+    EXPECT_EQ(Items(set), (std::vector<std::string>{"a"}));
+}
+
+TEST(RuntimeSetTest, CallsWithoutEffectDoNotEndTheWalk) {
+    StringSet set;
+    for (const char* s : {"a", "b"}) set.Add(s);
+    std::vector<std::string> seen;
+    for (const std::string& s : set) {
+        seen.push_back(s);
+        // A present item, an absent one and a bad position: none of them changes the set.
+        set.Add(s);
+        set.Remove("z");
+        EXPECT_THROW(set.RemoveAt(set.Count()), std::out_of_range);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(RuntimeSetTest, LoadingClearsUnlessStartClearedIsOff) {
     Engine::AssetStore store;
     RegisterEventAssetTypes(store);
@@ -92,4 +136,25 @@
     EXPECT_EQ(store.Find<CarSet>("CarSet")->Count(), 0);
 }
 
+TEST(RuntimeSetTest, LoadingAcceptsMissingAndRepeatedItems) {
+    Engine::AssetStore store;
+    RegisterEventAssetTypes(store);
+    auto error = store.LoadText(R"({"assets": [
+        {"type": "StringSet", "name": "Bare", "StartCleared": false},
+        {"type": "StringSet", "name": "Twice", "StartCleared": false, "items": ["x", "y", "x"]}
+    ]})",
+                                "sets.json");
+    ASSERT_FALSE(error) << error.ToString();
+    auto* bare = store.Find<StringSet>("Bare");
+    auto* twice = store.Find<StringSet>("Twice");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(bare->Count(), 0);
+    // Only Add guards against duplicates; authored items are taken as written.
+    twice->Add("x");
+    EXPECT_EQ(twice->Count(), 3);
+    twice->Remove("x");
+    EXPECT_EQ(Items(*twice), (std::vector<std::string>{"y", "x"}));
+}
+
 }  // namespace
